What a project file's keys mean is spread over several pieces of code. Most keys come from two tables, but the lock mode, the fuse and boot lock bits and the lock/fuse device are spelled out separately for reading and for writing. Resetting a project keeps its own hand-made list of settings to clear. A key added in one place and forgotten in another would be lost without notice.

Please describe each of these settings once, for loading, saving and resetting alike. Project files, the key order of new files, defaults, refusal messages and what a reset clears must stay as they are.

The knowledge of the project file format sits in three kinds of code today. `kLeadingKeys` and `kTrailingKeys` are rows with pointers to members of `ProjectSettings`, and `ReadKey` and `WriteKey` walk them. `ReadSettings` and `WriteSettings` then each handle `LockMode`, the `Fuse` and `BootLock` bits and `LockFuseDevice` in their own statements. `Project::Reset` is the third kind: it names the settings it clears one after another and takes nothing from the tables.

The cause of the split is the row type. A `Key` holds either a `bool ProjectSettings::*` or a `std::int32_t ProjectSettings::*`, and neither can point at `lockFuse.lockMode` or at an element of `lockFuse.fuse`, because those are nested one level deeper. So the lock and fuse settings cannot be rows, and since they belong in the middle of the file, the table has to break in two around them. The names `kLeadingKeys` and `kTrailingKeys` describe that workaround, not the format.

The consequence is a maintenance trap. A new plain flag needs a row, and it also needs a statement in `Reset` if it belongs to the job. If that statement is forgotten, nothing complains: the setting simply survives into the next unnamed project. A new lock or fuse setting needs matching statements in both `ReadSettings` and `WriteSettings`, and forgetting one of them loses the value on a save or on a load.

I considered widening the row type, for instance with a variant of member pointers that includes the nested arrays. That works, but each of the three operations then has to unpack the alternatives, and a bit array needs a row that really means many keys. Accessor functions in the rows run into constness, because writing takes the settings as const while reading changes them. Both options add more machinery than they remove.

A function template that visits the settings is simpler. `VisitKeys` takes the settings and a visitor, and calls `Flag` or `Number` for each key with the section, the name and the setting itself. The settings type is a template parameter, so the writer can visit a const object and the reader a mutable one. The bits are ordinary loops over `FuseBitCount` and `BootLockBitCount`, standing exactly where they belong in the order. `KeyReader`, `KeyWriter` and `KeyResetter` each say only what is done with one key.

Order matters, because a new file gets its sections and keys in the order they are set. I therefore keep the sequence that writing produces now: the leading flags, `LockMode`, the fuse bits, the boot lock bits, `LockFuseDevice`, and then the trailing keys from `ResetStrobeLength` to `DelayPageValue2`. The two image names stay outside the visit, since they are not members of `ProjectSettings`, and `WriteSettings` still sets them first.

`LockFuseDevice` is the awkward key. A file without it means its own `DeviceNo`, yet it stands before `DeviceNo` in the file order. Today this works because `ReadSettings` reads it last. With one visit in file order, `s.deviceNo` would still be the default at that point, so `ReadSettings` has to fetch `DeviceNo` from the document before it visits. The same expression, `s.deviceNo` as the value for a missing key, also serves the reset: there the current device is kept, and `lockFuseDeviceNo` takes its number, as it does now.

Suppose a file has `DeviceNo=45` and no `LockFuseDevice`. Today `DeviceNo` is refused with rank 6, `s.deviceNo` keeps its default, and `LockFuseDevice` is accepted with that default. The error names `DeviceNo`, shows 45 and gives the range 0 to `DeviceCount - 1`, which is 40. In the new code `LockFuseDevice` takes 45 and is refused with rank 7, and then `DeviceNo` is refused with rank 6 and replaces it. The resulting error is identical, and the settings are discarded in both cases because `Load` returns on an error.

The ranks keep their present numbers, and the reader keeps the refusal with the lowest one. With `SPIPeriod=9` and `LockMode=7` in one file, the present code reports `SPIPeriod` because 2 is below 5. In the new code `LockMode` is visited first and recorded, then `SPIPeriod` displaces it, so the operator still sees `SPIPeriod`, 9 and the range 0 to 7. The two separate rank constants are no longer needed, since each rank now stands in the rule of its own key.

`LockMode` has one more peculiarity: only the first `MaxLockModeText` characters of its text are scanned. With 130 zeros before a 3, the present code reads 0, and reading the whole text would give 3. That is an absurd file, but there is no reason to change what it means, so the limit becomes the `scanned` field of `NumberRule`, which covers the whole text for every other number. The reader takes the text, uses the missing value when it is empty and calls `LeadingNumber` otherwise. According to its declaration, `IniDocument::Number` does the same, so the other numbers read as before.

For the reset, every key states whether it is cleared or kept. A cleared flag becomes false and a cleared number takes the value a missing key means. That matches the present statements: `spiPeriod` goes to 4, the two increment addresses go to 0 and the lock mode goes to 0. `checkSign`, `noSynchronization`, `resetStrobeLength`, `deviceNo` and all the delays are kept, because `Reset` leaves them alone today. Clearing `resetStrobeLength` would be a visible mistake, since its missing value is 400 while a new project starts with 20.

One member escapes the visit. `lockFuse.readable` is not stored in the file, but assigning a fresh `LockFuseState` in `Reset` clears it today. I clear it explicitly beside the visit, otherwise an old chip read could leave it set after a reset. The remaining members of `lockFuse` are all visited, including each element of both arrays.

While gathering the keys I also give the two image names and `DeviceNo` constants. The image keys are currently written as literals when the settings are written, when `Load` checks that the file is a project, when it loads the images, and when `Write` asks for the stored names. `DeviceNo` would otherwise appear twice in the new reading code. The strings themselves do not change, so existing files keep working.

The public functions keep their signatures, so callers are untouched; the project loading fuzz harness already writes settings, loads them again and compares them. A useful test would set every setting away from its default, save, load and compare, and would also check the key order of a newly written file. Another should give each setting an unusual value, call `Reset` and check exactly which ones survive, including `readable`. The two refusal examples above are worth pinning as well, because they depend on rank and not on visiting order.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "text/MessageCatalog.h"
 #include "operator/OperatorInterface.h"
@@ -22,6 +22,11 @@
 constexpr const char* kDevice = "Device";
 constexpr const char* kDelays = "Delays";
 
+// The keys that more than one step of loading or saving asks for.
+constexpr const char* kFlashImage = "Flash";
+constexpr const char* kEepromImage = "Eeprom";
+constexpr const char* kDeviceNo = "DeviceNo";
+
 constexpr std::size_t MaxLockModeText = 128;
 
 std::string FuseKey(int i) { return "Fuse" + std::to_string(i); }
@@ -41,131 +46,137 @@
   return value.size() <= limit ? value : value.substr(0, limit) + "...";
 }
 
-// One key of the project file: where it lives, the setting it holds, the value a file without
-// it means, and for a number that indexes a table or is a wait, the largest value accepted
-// (beyond a wait's bound a job would stand still for days: 2000000000 ms of reset pulse is
-// 23 days). The rows are in the order a new file is written; `checkRank` is the order in
-// which refused values are looked for, so a file with several reports the same one as ever.
-struct Key {
-  const char* section;
-  const char* name;
-  bool ProjectSettings::*flag = nullptr;
-  std::int32_t ProjectSettings::*number = nullptr;
+// What a number of the project file may be: the value a file without it means, and for a
+// number that indexes a table or is a wait, the largest value accepted (beyond a wait's bound
+// a job would stand still for days: 2000000000 ms of reset pulse is 23 days). `checkRank` is
+// the order in which refused values are looked for, so a file with several reports the same
+// one as ever.
+struct NumberRule {
   std::int32_t missing = 0;  // a key missing from a file reads differently from a new project
   int high = -1;             // -1: any number
   int checkRank = 0;
-};
-
-constexpr Key Flag(const char* section, const char* name, bool ProjectSettings::*flag) {
-  return {section, name, flag};
-}
-constexpr Key Number(const char* section, const char* name, std::int32_t ProjectSettings::*number,
-                     std::int32_t missing, int high = -1, int checkRank = 0) {
-  return {section, name, nullptr, number, missing, high, checkRank};
-}
-
-using S = ProjectSettings;
-
-// The keys before [AutoProgram]'s lock and fuse bits, and those after them.
-const Key kLeadingKeys[] = {
-    Flag(kFiles, "FlashInvert", &S::flashInvert),
-    Flag(kSettings, "Polling", &S::polling),
-    Flag(kSettings, "CheckSign", &S::checkSign),
-    Flag(kSettings, "NoSynchronization", &S::noSynchronization),
-    Flag(kAuto, "AutoErase", &S::autoErase),
-    Flag(kAuto, "AutoEmptyCheck", &S::autoEmptyCheck),
-    Flag(kAuto, "AutoFlashReload", &S::autoFlashReload),
-    Flag(kAuto, "AutoFlashProgram", &S::autoFlashProgram),
-    Flag(kAuto, "AutoFlashVerify", &S::autoFlashVerify),
-    Flag(kAuto, "AutoEepromReload", &S::autoEepromReload),
-    Flag(kAuto, "AutoEepromProgram", &S::autoEepromProgram),
-    Flag(kAuto, "AutoEepromVerify", &S::autoEepromVerify),
-    Flag(kAuto, "AutoIncrementFlash", &S::autoIncrementFlash),
-    Flag(kAuto, "AutoIncrement", &S::autoIncrement),
-    Flag(kAuto, "ProgramFuse", &S::programFuse),
-};
-const Key kTrailingKeys[] = {
-    Number(kSettings, "ResetStrobeLength", &S::resetStrobeLength, 400, MaxResetStrobeMs, 1),
-    Number(kSettings, "SPIPeriod", &S::spiPeriod, 4, static_cast<int>(std::size(SckPeriods)) - 1, 2),
-    Number(kAuto, "AutoIncAddressFlash", &S::autoIncAddressFlash, 0),
-    Number(kAuto, "AutoIncAddress", &S::autoIncAddress, 0),
-    Number(kDevice, "DeviceNo", &S::deviceNo, 0, DeviceCount - 1, 6),  // missing: DefaultDeviceNo()
-    Flag(kDelays, "DelayByte", &S::delayByte),
-    Flag(kDelays, "DelayPage", &S::delayPage),
-    Number(kDelays, "DelayByteValue", &S::delayByteValue, 0),
-    Number(kDelays, "DelayPageValue", &S::delayPageValue, 0, MaxPageDelayMs, 3),
-    Flag(kDelays, "DelayByte2", &S::delayByte2),
-    Flag(kDelays, "DelayPage2", &S::delayPage2),
-    Number(kDelays, "DelayByteValue2", &S::delayByteValue2, 0),
-    Number(kDelays, "DelayPageValue2", &S::delayPageValue2, 0, MaxPageDelayMs, 4),
-};
-constexpr int kLockModeRank = 5;
-constexpr int kLockFuseDeviceRank = 7;
-
-// A value refused, ranked: the lowest rank is the one the message names.
-void Refuse(std::optional<std::pair<int, RangeError>>& worst, int rank, RangeError error) {
-  if (!worst || rank < worst->first) worst = std::make_pair(rank, std::move(error));
-}
-
-void ReadKey(const IniDocument& doc, const Key& key, std::int32_t missing, ProjectSettings& s,
-             std::optional<std::pair<int, RangeError>>& worst) {
-  if (key.flag) {
-    s.*key.flag = doc.Flag(key.section, key.name, false);
-    return;
-  }
-  const std::int32_t value = doc.Number(key.section, key.name, missing);
-  if (key.high >= 0 && (value < 0 || value > key.high)) {
-    Refuse(worst, key.checkRank, {key.name, Shown(doc.Text(key.section, key.name, "")), 0, key.high});
-    return;
-  }
-  s.*key.number = value;
-}
+  std::size_t scanned = std::string::npos;  // how much of the value's text is looked at
+};
+
+// What Project::Reset does with a setting: a flag is cleared to false, a number to the value
+// a file without it means.
+enum class OnReset { Clear, Keep };
+
+// Every key of the project file but the image names, in the order a new file is written. This
+// alone says which setting a key holds: reading, writing and Project::Reset are visitors of
+// it, so a key added here is known to all three.
+template <class Settings, class Visitor>
+void VisitKeys(Settings& s, Visitor& v) {
+  v.Flag(kFiles, "FlashInvert", s.flashInvert, OnReset::Clear);
+  v.Flag(kSettings, "Polling", s.polling, OnReset::Clear);
+  v.Flag(kSettings, "CheckSign", s.checkSign, OnReset::Keep);
+  v.Flag(kSettings, "NoSynchronization", s.noSynchronization, OnReset::Keep);
+  v.Flag(kAuto, "AutoErase", s.autoErase, OnReset::Clear);
+  v.Flag(kAuto, "AutoEmptyCheck", s.autoEmptyCheck, OnReset::Clear);
+  v.Flag(kAuto, "AutoFlashReload", s.autoFlashReload, OnReset::Clear);
+  v.Flag(kAuto, "AutoFlashProgram", s.autoFlashProgram, OnReset::Clear);
+  v.Flag(kAuto, "AutoFlashVerify", s.autoFlashVerify, OnReset::Clear);
+  v.Flag(kAuto, "AutoEepromReload", s.autoEepromReload, OnReset::Clear);
+  v.Flag(kAuto, "AutoEepromProgram", s.autoEepromProgram, OnReset::Clear);
+  v.Flag(kAuto, "AutoEepromVerify", s.autoEepromVerify, OnReset::Clear);
+  v.Flag(kAuto, "AutoIncrementFlash", s.autoIncrementFlash, OnReset::Clear);
+  v.Flag(kAuto, "AutoIncrement", s.autoIncrement, OnReset::Clear);
+  v.Flag(kAuto, "ProgramFuse", s.programFuse, OnReset::Clear);
+  // The lock mode is ORed into a chip instruction, so a mode outside 0..3 is refused like a
+  // bad index.
+  v.Number(kAuto, "LockMode", s.lockFuse.lockMode, {0, LockModeCount - 1, 5, MaxLockModeText}, OnReset::Clear);
+  for (int i = 0; i < FuseBitCount; ++i) v.Flag(kAuto, FuseKey(i), s.lockFuse.fuse[i], OnReset::Clear);
+  for (int i = 0; i < BootLockBitCount; ++i) v.Flag(kAuto, BootLockKey(i), s.lockFuse.bootLock[i], OnReset::Clear);
+  // Without a value of its own it is the project's device.
+  v.Number(kAuto, "LockFuseDevice", s.lockFuseDeviceNo, {s.deviceNo, DeviceCount - 1, 7}, OnReset::Clear);
+  v.Number(kSettings, "ResetStrobeLength", s.resetStrobeLength, {400, MaxResetStrobeMs, 1}, OnReset::Keep);
+  v.Number(kSettings, "SPIPeriod", s.spiPeriod, {4, static_cast<int>(std::size(SckPeriods)) - 1, 2}, OnReset::Clear);
+  v.Number(kAuto, "AutoIncAddressFlash", s.autoIncAddressFlash, {0}, OnReset::Clear);
+  v.Number(kAuto, "AutoIncAddress", s.autoIncAddress, {0}, OnReset::Clear);
+  v.Number(kDevice, kDeviceNo, s.deviceNo, {ProjectSettings::DefaultDeviceNo(), DeviceCount - 1, 6}, OnReset::Keep);
+  v.Flag(kDelays, "DelayByte", s.delayByte, OnReset::Keep);
+  v.Flag(kDelays, "DelayPage", s.delayPage, OnReset::Keep);
+  v.Number(kDelays, "DelayByteValue", s.delayByteValue, {0}, OnReset::Keep);
+  v.Number(kDelays, "DelayPageValue", s.delayPageValue, {0, MaxPageDelayMs, 3}, OnReset::Keep);
+  v.Flag(kDelays, "DelayByte2", s.delayByte2, OnReset::Keep);
+  v.Flag(kDelays, "DelayPage2", s.delayPage2, OnReset::Keep);
+  v.Number(kDelays, "DelayByteValue2", s.delayByteValue2, {0}, OnReset::Keep);
+  v.Number(kDelays, "DelayPageValue2", s.delayPageValue2, {0, MaxPageDelayMs, 4}, OnReset::Keep);
+}
+
+// Takes each setting from the file. Numbers are text scanned like "%d": "3x" is 3, "abc" is 0.
+class KeyReader {
+ public:
+  explicit KeyReader(const IniDocument& doc) : doc_(doc) {}
+
+  void Flag(const char* section, std::string_view name, bool& value, OnReset) {
+    value = doc_.Flag(section, name, false);
+  }
+  void Number(const char* section, std::string_view name, std::int32_t& value, const NumberRule& rule, OnReset) {
+    const std::string text = doc_.Text(section, name, "").substr(0, rule.scanned);
+    const std::int32_t found = text.empty() ? rule.missing : LeadingNumber(text);
+    if (rule.high < 0 || (found >= 0 && found <= rule.high)) {
+      value = found;
+    } else if (!error_ || rule.checkRank < errorRank_) {
+      error_ = RangeError{std::string(name), Shown(text), 0, rule.high};
+      errorRank_ = rule.checkRank;
+    }
+  }
+
+  // Of the values refused, the one with the lowest rank: the message names it.
+  const std::optional<RangeError>& error() const { return error_; }
+
+ private:
+  const IniDocument& doc_;
+  std::optional<RangeError> error_;
+  int errorRank_ = 0;
+};
 
 // Every key of the file with the default for a missing one.
 ProjectSettings ReadSettings(const IniDocument& doc, std::optional<RangeError>& error) {
   ProjectSettings s;
-  std::optional<std::pair<int, RangeError>> worst;
-  for (const Key& key : kLeadingKeys) ReadKey(doc, key, key.missing, s, worst);
-  for (const Key& key : kTrailingKeys)
-    ReadKey(doc, key, key.number == &S::deviceNo ? ProjectSettings::DefaultDeviceNo() : key.missing, s, worst);
-
-  // The lock mode is text scanned like "%d": "3x" is 3, "abc" is 0. It is ORed into a chip
-  // instruction, so a mode outside 0..3 is refused like a bad index.
-  std::string lockText = doc.Text(kAuto, "LockMode", "0").substr(0, MaxLockModeText);
-  std::int32_t lockMode = LeadingNumber(lockText);
-  if (lockMode < 0 || lockMode >= LockModeCount)
-    Refuse(worst, kLockModeRank, {"LockMode", Shown(lockText), 0, LockModeCount - 1});
-  else
-    s.lockFuse.lockMode = lockMode;
-  for (int i = 0; i < FuseBitCount; ++i) s.lockFuse.fuse[i] = doc.Flag(kAuto, FuseKey(i), false);
-  for (int i = 0; i < BootLockBitCount; ++i) s.lockFuse.bootLock[i] = doc.Flag(kAuto, BootLockKey(i), false);
-  // A file without it means its own DeviceNo.
-  ReadKey(doc, Number(kAuto, "LockFuseDevice", &S::lockFuseDeviceNo, 0, DeviceCount - 1, kLockFuseDeviceRank),
-          s.deviceNo, s, worst);
-  if (worst) error = worst->second;
+  // A file without LockFuseDevice means its own DeviceNo, which is visited only after it.
+  s.deviceNo = doc.Number(kDevice, kDeviceNo, ProjectSettings::DefaultDeviceNo());
+  KeyReader reader(doc);
+  VisitKeys(s, reader);
+  error = reader.error();
   return s;
 }
 
-void WriteKey(IniDocument& doc, const Key& key, const ProjectSettings& s) {
-  if (key.flag)
-    doc.SetFlag(key.section, key.name, s.*key.flag);
-  else
-    doc.SetNumber(key.section, key.name, s.*key.number);
-}
+// Puts each setting into the file.
+class KeyWriter {
+ public:
+  explicit KeyWriter(IniDocument& doc) : doc_(doc) {}
+
+  void Flag(const char* section, std::string_view name, bool value, OnReset) { doc_.SetFlag(section, name, value); }
+  void Number(const char* section, std::string_view name, std::int32_t value, const NumberRule&, OnReset) {
+    doc_.SetNumber(section, name, value);
+  }
+
+ private:
+  IniDocument& doc_;
+};
+
+// Clears the settings that belong to one job.
+class KeyResetter {
+ public:
+  void Flag(const char*, std::string_view, bool& value, OnReset onReset) {
+    if (onReset == OnReset::Clear) value = false;
+  }
+  void Number(const char*, std::string_view, std::int32_t& value, const NumberRule& rule, OnReset onReset) {
+    if (onReset == OnReset::Clear) value = rule.missing;
+  }
+};
 
 // Sets every key in the order of the file format, so that a new file has its sections in
 // the order [Files], [Settings], [AutoProgram], [Device], [Delays]. False when an image name
 // cannot be stored (a line break in it).
 bool WriteSettings(IniDocument& doc, const ProjectSettings& s, const std::string& flashName,
                    const std::string& eepromName) {
-  bool ok = doc.Set(kFiles, "Flash", flashName);
-  ok = doc.Set(kFiles, "Eeprom", eepromName) && ok;
-  for (const Key& key : kLeadingKeys) WriteKey(doc, key, s);
-  doc.SetNumber(kAuto, "LockMode", s.lockFuse.lockMode);
-  for (int i = 0; i < FuseBitCount; ++i) doc.SetFlag(kAuto, FuseKey(i), s.lockFuse.fuse[i]);
-  for (int i = 0; i < BootLockBitCount; ++i) doc.SetFlag(kAuto, BootLockKey(i), s.lockFuse.bootLock[i]);
-  doc.SetNumber(kAuto, "LockFuseDevice", s.lockFuseDeviceNo);
-  for (const Key& key : kTrailingKeys) WriteKey(doc, key, s);
+  bool ok = doc.Set(kFiles, kFlashImage, flashName);
+  ok = doc.Set(kFiles, kEepromImage, eepromName) && ok;
+  KeyWriter writer(doc);
+  VisitKeys(s, writer);
   return ok;
 }
 
@@ -248,15 +259,9 @@
 
 void Project::Reset() {
   path_ = std::string(Unspecified);
-  ProjectSettings& s = settings_;
-  s.flashInvert = s.polling = false;
-  s.autoErase = s.autoEmptyCheck = s.autoFlashReload = s.autoFlashProgram = s.autoFlashVerify = false;
-  s.autoEepromReload = s.autoEepromProgram = s.autoEepromVerify = false;
-  s.autoIncrementFlash = s.autoIncrement = s.programFuse = false;
-  s.lockFuse = LockFuseState{};
-  s.lockFuseDeviceNo = s.deviceNo;
-  s.spiPeriod = 4;
-  s.autoIncAddressFlash = s.autoIncAddress = 0;
+  KeyResetter resetter;
+  VisitKeys(settings_, resetter);
+  settings_.lockFuse.readable = false;  // not stored in a file, so no key stands for it
   Refresh();
 }
 
@@ -268,7 +273,7 @@
   IniDocument doc;
   IniDocument::ReadFailure failure = IniDocument::ReadFailure::CannotOpen;
   const IniDocument::ReadResult read = doc.ReadFile(file, &failure);
-  if (read != IniDocument::ReadResult::Read || !doc.Has(kFiles, "Flash")) {
+  if (read != IniDocument::ReadResult::Read || !doc.Has(kFiles, kFlashImage)) {
     // Why, in words the operator can act on: the file itself, or what it holds.
     int reason = msg::ProjectFileNotAProject;
     if (read == IniDocument::ReadResult::Missing) reason = msg::ProjectFileMissing;
@@ -296,8 +301,8 @@
   Reset();
   settings_ = loaded;
   Refresh();
-  if (flash_) LoadImage(*flash_, file, doc.Text(kFiles, "Flash", Unspecified));
-  if (eeprom_) LoadImage(*eeprom_, file, doc.Text(kFiles, "Eeprom", Unspecified));
+  if (flash_) LoadImage(*flash_, file, doc.Text(kFiles, kFlashImage, Unspecified));
+  if (eeprom_) LoadImage(*eeprom_, file, doc.Text(kFiles, kEepromImage, Unspecified));
   path_ = file;
   modified_ = false;
   Refresh();
@@ -317,8 +322,8 @@
   int error = 0;
   if (doc.ReadFile(file) == IniDocument::ReadResult::Failed)
     cause = UnreadableFileCause(*catalog_, file);
-  else if (!WriteSettings(doc, settings_, StoredImageName(flash_, doc, "Flash", file),
-                          StoredImageName(eeprom_, doc, "Eeprom", file)))
+  else if (!WriteSettings(doc, settings_, StoredImageName(flash_, doc, kFlashImage, file),
+                          StoredImageName(eeprom_, doc, kEepromImage, file)))
     cause = catalog_->GetText(msg::SaveValueHasLineBreak);
   else if (!doc.WriteFile(file, &error))
     cause = FileErrorText(*catalog_, error);
